When a table's records have to be counted by reading its pages, the count line appears only after a whole block of 100,000 runs. A large table can therefore be read for a long time while the user sees no figure and cannot tell progress from a hang.

Within a block, such a count should also report its running total between runs, roughly once per gigabyte of pages, in the same wording as today. The line after each block stays. Counts taken from the scan's tallies send no extra lines, and reads of rows still send no count line.

ReadRunsInBlocks handles an object's runs in blocks of kRunsPerReadBlock, and a counting read sends its ResultCount status at the end of each block. That is the only place where the running total in cursor.counter reaches the status channel. The comment above the loop says so: the count line is sent once per block, whatever the block holds.

That interval suits runs whose tally is exact. AddRunTally takes the scan's figures for such a run, so 100,000 of them pass quickly. The other branch is different. A run without an exact tally goes to ExtractRowsFromPages, which reads its pages from the data files. A block is measured in runs and says nothing about how many pages those runs hold, so one block can stand for many gigabytes of reading.

The gap is therefore between the unit that paces the line and the unit that costs time. The pacing has to follow pages for the runs that are actually read. The block line still has a use of its own, because it is sent even when a block holds nothing of the object, so I keep it as it is.

The simplest alternative is a smaller block, but that is the wrong lever. The block size matches the way kxd.tak is read, and it also sets how often the line appears for tallied runs, which need no more lines than they get now. A smaller block would add lines where counting is already fast, and it would still take no account of how long each run is.

A clock is another option: send a line when some seconds have passed since the last one. That gives the steadiest display, but the number of lines would then depend on the speed of the disk and the machine, and the same count could send different lines on two occasions. A limit in pages gives the same lines for the same runs every time, which I prefer for something a test may want to compare.

I set the limit to 1024 reads of engine::kPagesPerRead pages. With 128 pages per read that is 131,072 pages, or 1 GB at 8192 bytes a page. This is rare enough not to flood the status channel and frequent enough that a long count keeps moving. Small tables never reach it, so their output does not change.

The next question is when to test the limit. If I test it after a run, the last run of a block can trigger a line, and the block's own line follows at once with the same figure. I test it before a run is read instead. An extra line then goes out only when another run still has to be read in that block, and sending any line, including the one at the end of a block, sets the page sum back to zero.

Take three runs of 80,000 pages in one block, none with an exact tally and each page holding 10 records. Today the user sees one line with 2,400,000 after all 240,000 pages. With the new pacing, the sum before the second run is 80,000 and nothing is sent. Before the third run it has reached the limit of 131,072, so a line with 1,600,000 goes out, and the block line with 2,400,000 follows at the end.

Now take three runs of 64 pages each. The sum ends at 192, far below the limit, so there is still exactly one line, sent after the block. The same holds for a single run of 200,000 pages: nothing follows it in the block, so only the block line appears. The extra lines fall between runs and never inside one.

I considered cutting a long run into pieces so that a line could appear inside it too. ExtractRowsFromPages takes a run as a unit, and a page that cannot be read ends that run. With pieces, the next piece would carry on behind the bad page, and both the count and the error lines could differ from what they are now. A progress line is not worth a change in the result, so runs stay whole.

Two kinds of run must not feed the sum. Runs answered by AddRunTally cost no page read in this loop. Runs for which definitions.ForUnit gives null have no record decoded, so they add nothing to the total that a line could show. The pacing therefore applies only to a counting read that calls ExtractRowsFromPages with a definition. A read of rows skips it entirely, and its batch limit test stays where it is.

The sum uses the length of the run, not the number of pages that were really read. A run that ends early at an unreadable page is still counted in full, which at worst brings the next line forward. Because a run's length comes from a record read back from a file, I treat a negative length as zero pages and never let the sum grow past the limit, so an absurd length cannot overflow it.

The text of the line has to be identical in both places, so the expression that builds it moves into one small class, CountLines, which holds the page sum and const references to the object and the cursor. It reads cursor.counter at the moment of sending, so an intermediate line shows the total of the runs finished so far. Several count lines for one object are already possible today when its runs span more than one block, so a receiver probably copes with a growing figure, though that is worth checking in the window that displays it.

A test should pin down that a small count without tallies sends exactly one line per block, that a count made wholly from exact tallies sends no more than that, and that a read of rows sends none. For the extra line, two untallied runs are enough if the first has a length of at least 131,072 pages. It should be sent once, before the second run, with the first run's total, and the final count and cursor.done should be the same as before. The comment above the loop also needs new wording, since once per block is no longer the whole rule.

@@ -1,6 +1,7 @@
 #include "recovery/engine_common.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/page.h"
 #include "engine/row_extraction.h"
@@ -15,6 +16,10 @@
 constexpr const char* kParseReference = "正在解析参照数据库文件...";
 constexpr const char* kScanStopped = "扫描已停止";
 constexpr const char* kCountLine = "总对象数目:";
+
+// Pages a counting read takes from the data files before it sends a count
+// line within a block of runs: 1 GB.
+constexpr int64_t kPagesPerCountLine = 1024 * engine::kPagesPerRead;
 
 }  // namespace
 
@@ -141,14 +146,58 @@
   return r.bytes.subspan(start, end - start);
 }
 
+namespace {
+
+// The count lines of one counting read: the one after each block of runs
+// and, where the pages of the runs have to be read, those within a block.
+class CountLines {
+ public:
+  CountLines(CTaskContext& task, const engine::ObjectInfo& object, const engine::RowReadCursor& cursor)
+      : task_(task), object_(object), cursor_(cursor) {}
+
+  // Called before the pages of `run` are read. Sends the line when the runs
+  // read since the last one hold kPagesPerCountLine pages or more. Tested
+  // here and not after a run, so that the last run of a block does not send
+  // the figure that the block's own line repeats.
+  void BeforeRead(const PageRunRecord& run) {
+    if (pagesSinceLine_ >= kPagesPerCountLine) Send();
+    // The whole run counts, also one that an unreadable page ends early; the
+    // sum stops at the limit, whatever length the record gives.
+    const int64_t pages = std::max<int64_t>(run.length, 0) / engine::kPageSize;
+    pagesSinceLine_ += std::min(pages, kPagesPerCountLine - pagesSinceLine_);
+  }
+
+  // Sends the line with the records counted so far.
+  void Send() {
+    pagesSinceLine_ = 0;
+    task_.SendStatus(engine::TaskStatusCode::ResultCount, Text());
+  }
+
+ private:
+  std::string Text() const {
+    return kCountLine + platform::FormatUInt(task_.objects.size()) + " [" +
+           engine::Utf16BytesToString(object_.name) + "]记录信息:" + platform::FormatInt(cursor_.counter);
+  }
+
+  CTaskContext& task_;
+  const engine::ObjectInfo& object_;
+  const engine::RowReadCursor& cursor_;
+  int64_t pagesSinceLine_ = 0;
+};
+
+}  // namespace
+
 void ReadRunsInBlocks(CTaskContext& task, engine::ObjectInfo& object, engine::RowReadCursor& cursor,
                       const std::vector<PageRunRecord>& runs, const std::vector<uint32_t>& positions,
                       std::span<const engine::RunTally> tallies) {
   const bool counting = cursor.mode == engine::RowReadCursor::kCount;
   const int32_t batch = task.settings.dataPagesPerBatch;
   engine::RunDefinitions definitions(object);
-  // Blocks of 100,000 runs, as kxd.tak is read: the stop flag is tested and
-  // the count line sent once per block, whatever the block holds.
+  CountLines countLines(task, object, cursor);
+  // Blocks of 100,000 runs, as kxd.tak is read: the stop flag is tested
+  // before each block and the count line sent after it, whatever the block
+  // holds. A count that has to read pages sends further lines between the
+  // runs of a block (CountLines::BeforeRead).
   size_t next = 0;
   for (size_t blockStart = 0; blockStart < runs.size(); blockStart += kRunsPerReadBlock) {
     if (task.StopRequested()) break;
@@ -157,10 +206,14 @@
       const uint32_t at = positions[next];
       // The tally counts every record: none of a run whose records are not decoded.
       const engine::ObjectInfo* definition = definitions.ForUnit(runs[at].key);
-      if (counting && definition != nullptr && at < tallies.size() && tallies[at].exact)
+      if (counting && definition != nullptr && at < tallies.size() && tallies[at].exact) {
         engine::AddRunTally(object, cursor, runs[at], tallies[at]);
-      else
+      } else {
+        // A run without a definition adds no record to the count: it is
+        // left out of the pages that bring the next line.
+        if (counting && definition != nullptr) countLines.BeforeRead(runs[at]);
         engine::ExtractRowsFromPages(task, object, definition, runs[at], cursor);
+      }
       if (!counting && batch > 0 && cursor.counter - cursor.firstPageWanted >= batch) return;
       // A stop found inside the run ended it; the walk ends with it.
       if (task.StopRequested()) {
@@ -168,11 +221,7 @@
         return;
       }
     }
-    if (counting) {
-      task.SendStatus(engine::TaskStatusCode::ResultCount,
-                      kCountLine + platform::FormatUInt(task.objects.size()) + " [" +
-                          engine::Utf16BytesToString(object.name) + "]记录信息:" + platform::FormatInt(cursor.counter));
-    }
+    if (counting) countLines.Send();
   }
   cursor.done = 1;
 }
